In `CanUnitSim::Pump`, the rules for cutting a stream message into CAN frames are tangled up with the rules for when each frame leaves. The data branch tests `config_.sixComponents` repeatedly and has a separate path for each form, with iterator arithmetic that is hard to check against the unit's frame layout. Please separate the frame layout from the scheduling, so that each can be read and changed without the other. What goes out on the bus must stay as it is: the same identifiers, bytes, frame order and due times, for single-component and six-component units alike.

`Pump` does two jobs in one nested block. It decides what the frames of a stream message look like, and it decides when each frame leaves. The two meet in the `queue` lambda, which takes a flag, an identifier and a span, and is called from four different points inside the branches on `m[0]`. To check the layout of a six-component sample, I have to read it through the scheduling code, and the reverse is also true.

The data branch is the worst part. It tests `config_.sixComponents` twice to get `head` and `sample`, and a third time inside the sample loop to choose between two bodies. The six-component body builds each frame from iterator pairs with a `static_cast<std::ptrdiff_t>` on all four bounds. The offsets `at + 4 * f` and `at + 12 + 4 * f` are correct, but it takes some effort to see that they mean component f followed by component f + 3.

I want a function in an unnamed namespace that turns one message into an ordered list of frames and knows nothing about time. Each frame carries its identifier, its bytes and one flag, `startsSample`, which is the only fact the schedule needs from the layout. `Pump` then queues whatever the function returns. The function takes the message code, the block, the base identifier and the six-component flag as arguments, so it depends on neither the object nor the threads.

I considered keeping everything in `Pump` and only merging the two sample bodies. That would shorten the code, but layout and timing would still be interleaved, and that is the real difficulty. A private member function would also work, but it would have to be declared in the class, and nothing about the split needs the object's state. A callback in place of a returned list would avoid a small vector per message, but it would pass the scheduling back into the layout code. For a simulator that sleeps between passes, I prefer the plain list.

Inside the function, both forms share one loop. A sample is one frame or three, and each frame starts with component f. For six components, component f + 3 is appended to the same frame. Take a six-component block of 59 bytes. The present code starts at offset 8, sends the samples at 8 and 32, and stops at 56 because 56 + 24 is more than 59. For the first sample, the frame with f equal to 1 holds bytes 12 to 15 and then 24 to 27. In the new loop the first part starts at 8 + 4 and the second at 8 + 4 * 4, which gives the same bytes on the same identifier, `config_.base + 1`.

A single-component block of 16 bytes behaves the same way. Samples start at 6 and 10, and the 2 bytes from offset 14 on are too few for another sample, so they are dropped as they are now. Each sample gives one 4-byte frame on the base identifier with the flag set. The loop condition is unchanged, so a block that holds no whole sample still gives no frames.

Speed and temperature keep their present cut: the bytes from offset 4 on, at most 8 for code 101 and at most 4 for code 102. An 8-byte speed block therefore still gives a 4-byte frame on base + 3, and a 12-byte one gives 8 bytes. As today, this relies on the block having at least the 4 bytes that are skipped, which the model's messages probably always satisfy because they begin with a tick count. A message with any other code yields an empty list, which matches the present chain of branches that ignores it.

The schedule itself must not move. `now` and `period` are still read once per pass, and `lastDue` still advances only on the first frame of a sample. With `now` at 1,000,000, `lastDue` at 900,000 and a period of 200,000, the first sample is due at 1,100,000 and the second at 1,300,000, and all three frames of a six-component sample share their sample's time. Speed and temperature frames never set the flag, so they take the latest due time as before.

Two small things follow from the split. `Pending` can hold the frame as a whole next to its due time, so the send loop reads the identifier and data through that member. The queue can also move the frame in, because its bytes already live in their own vector, instead of copying them out of a span. The order of the deque is still the order in which the frames are made.

A test should pin the behaviour on the bus, since the new function is local to this source file. It should check that a six-component sample arrives as three frames on consecutive identifiers with components paired 0 and 3, 1 and 4, 2 and 5, and that a single-component sample arrives as one 4-byte frame. Speed and temperature on base + 3 and base + 4 deserve a check as well. Existing tests that feed indicators through this unit should pass without any change to them.

@@ -15,6 +15,47 @@
 #include "platform/thread_name.h"
 
 namespace devicesim {
+
+namespace {
+
+// One frame of the unit's stream, before it is given the time it leaves at.
+struct StreamFrame {
+  uint32_t id;
+  bool startsSample;  // the first frame of a sample
+  std::vector<uint8_t> data;
+};
+
+// The frames a stream message of this code and block goes out in, in their order; none for a code
+// the unit does not send.
+std::vector<StreamFrame> FramesOf(uint8_t code, std::span<const uint8_t> block, uint32_t base,
+                                  bool sixComponents) {
+  std::vector<StreamFrame> frames;
+  auto add = [&frames](uint32_t id, bool startsSample, std::span<const uint8_t> data) {
+    frames.push_back({id, startsSample, std::vector<uint8_t>(data.begin(), data.end())});
+  };
+  if (code == 100) {
+    const size_t head = sixComponents ? 8 : 6;
+    const size_t sample = sixComponents ? 24 : 4;
+    const uint32_t framesPerSample = sixComponents ? 3 : 1;
+    // Incomplete bytes at the end of a block are not sent.
+    for (size_t at = head; at + sample <= block.size(); at += sample) {
+      for (uint32_t f = 0; f < framesPerSample; ++f) {
+        add(base + f, f == 0, block.subspan(at + 4 * f, 4));
+        if (!sixComponents) continue;
+        // Component f + 3 travels behind component f.
+        const std::span<const uint8_t> second = block.subspan(at + 4 * (f + 3), 4);
+        frames.back().data.insert(frames.back().data.end(), second.begin(), second.end());
+      }
+    }
+  } else if (code == 101) {
+    add(base + 3, false, block.subspan(4, std::min<size_t>(8, block.size() - 4)));
+  } else if (code == 102) {
+    add(base + 4, false, block.subspan(4, std::min<size_t>(4, block.size() - 4)));
+  }
+  return frames;
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list, so the members Pump uses have to be declared
 // before thread_.
@@ -66,8 +107,7 @@
   // time, one period apart.
   struct Pending {
     int64_t due;
-    uint32_t id;
-    std::vector<uint8_t> data;
+    StreamFrame frame;
   };
   std::deque<Pending> pending;
   int64_t lastDue = 0;
@@ -79,42 +119,23 @@
   while (!stop_) {
     const int64_t now = steadyNs();
     const int64_t period = std::max<int64_t>(model_->SamplePeriodNs(), 1);
-    auto queue = [&](bool sample, uint32_t id, std::span<const uint8_t> data) {
+    auto queue = [&](StreamFrame frame) {
       // Only a sample advances the schedule; its other frames, and speed or temperature, share the
       // latest due time. With now at 1,000,000 ns, lastDue at 900,000 and a period of 200,000, the
       // next samples fall at 1,100,000 and 1,300,000. Due times never decrease, so looking at the
       // front of the queue is enough.
-      if (sample) lastDue = std::max(now, lastDue + period);
-      pending.push_back({std::max(now, lastDue), id, std::vector<uint8_t>(data.begin(), data.end())});
+      if (frame.startsSample) lastDue = std::max(now, lastDue + period);
+      pending.push_back({std::max(now, lastDue), std::move(frame)});
     };
     for (const std::vector<uint8_t>& m : model_->ProduceStream()) {
       if (m.size() < 3) continue;
       const std::span<const uint8_t> block(m.data() + 3, m.size() - 3);
-      if (m[0] == 100) {
-        const size_t head = config_.sixComponents ? 8 : 6;
-        const size_t sample = config_.sixComponents ? 24 : 4;
-        // Incomplete bytes at the end of a block are not sent.
-        for (size_t at = head; at + sample <= block.size(); at += sample) {
-          if (config_.sixComponents) {
-            for (uint32_t f = 0; f < 3; ++f) {
-              std::vector<uint8_t> frame(block.begin() + static_cast<std::ptrdiff_t>(at + 4 * f),
-                                         block.begin() + static_cast<std::ptrdiff_t>(at + 4 * f + 4));
-              frame.insert(frame.end(), block.begin() + static_cast<std::ptrdiff_t>(at + 12 + 4 * f),
-                           block.begin() + static_cast<std::ptrdiff_t>(at + 16 + 4 * f));
-              queue(f == 0, config_.base + f, frame);
-            }
-          } else {
-            queue(true, config_.base, block.subspan(at, 4));
-          }
-        }
-      } else if (m[0] == 101) {
-        queue(false, config_.base + 3, block.subspan(4, std::min<size_t>(8, block.size() - 4)));
-      } else if (m[0] == 102) {
-        queue(false, config_.base + 4, block.subspan(4, std::min<size_t>(4, block.size() - 4)));
+      for (StreamFrame& frame : FramesOf(m[0], block, config_.base, config_.sixComponents)) {
+        queue(std::move(frame));
       }
     }
     while (!pending.empty() && pending.front().due <= steadyNs()) {
-      bus_.Inject(pending.front().id, pending.front().data);
+      bus_.Inject(pending.front().frame.id, pending.front().frame.data);
       pending.pop_front();
     }
     // Until the next frame is due, at most a millisecond (the model's next block).
